The firmware screenshot tool pictures the update page only halfway through. A user also meets that page before pressing Start, and again once the pages are written and the update is about to finish, and neither moment is captured. Please save those two as well, as firmware-start.png and firmware-finish.png, next to the existing pictures, whose names and moments stay as they are.

The tool can also report success although a picture was never taken, because its page or moment did not come up. It should then fail and name the missing picture on stderr, so that an incomplete set is noticed.

The tool exists to save the firmware pages as the user meets them, but for the update page it keeps a single moment. The driver in `CShotRunner::Run` calls `SaveShot` for the update page in one place, when `m_pageTicks` reaches 9. Before that, while `UpdateStarted()` is false, it clicks `skinctl::kOk` without taking a picture. When `kFinishTimer` is the timer that is running, it advances the clock and fires it, again without a picture. The waiting page and the finishing page both pass through the driver, so they only need to be saved there.

The second gap is in how success is decided. `ok` starts as true and only a failed `SaveShot` makes it false. A picture that is never attempted leaves it untouched, so `RunWindow` can return true with a file missing. More pictures mean more moments that could silently stop occurring, so I want both handled together: every name the tool promises should be one it checks.

For the start picture, the right moment is just before the click on `skinctl::kOk`, inside the `UpdateStarted()` check. The dialog is already visible there, which is the same condition under which the offer is pictured. For the finish picture, I take it when the loop finds `kFinishTimer` running and before `FireTimer` runs it. `CFirmwareUpdate` uses that timer to end the image and restart the mouse after the pages, so firing it probably leads to the page closing, and a picture taken afterwards could come too late. Counting page ticks up to a last one would be the alternative, but it would tie the picture to the image size and to the number of status polls, whereas the timer's id states the phase directly.

Both new moments can come round more than once. The driver is a zero-interval timer, and if `UpdateStarted()` is still false on its next tick, the start branch runs again; the finish timer could likewise need more than one tick. I therefore put the saving in one private helper, `Save`, which remembers the names it has handled and writes each only once. The offer and the no-image note go through it too, so all of the names are recorded in the same way. The one difference is that if such a page came up twice in one window's run, the first picture would be kept instead of the last. The window is expected to show each of them once, so this should not matter in practice.

With the image, `RunWindow` today leaves firmware-offer.png and firmware-update.png. With the new lines the same run leaves firmware-offer.png, firmware-start.png, firmware-update.png and firmware-finish.png. The run without an image still saves firmware-no-image.png alone.

Now suppose the update completes after only eight page ticks and the virtual mouse ends on firmware 9. Today `m_pageTicks` stops at 8, firmware-update.png is not written, `runner.ok` is still true and `RunWindow` returns true. With the new lines `HasAll` finds that firmware-update is not among the taken names, prints that firmware-update.png was never reached, and `RunWindow` returns false.

The expected names depend on `withImage`, so the list belongs in `RunWindow`, next to the firmware check that already depends on it. I keep `ok` for writes that fail and let `HasAll` answer only whether each moment came up, since `SaveShot` already reports on stdout whether a file was written. `HasAll` goes before `runner.ok` in the condition, so a missing name is still reported when another picture failed to save. It looks only for missing names and does not object to extra ones, because the question is whether the set is complete.

The comment at the top lists the pictures, so it has to gain the two new ones and the failure rule. A check of the tool should run it into an empty folder and expect exit status 0 with all five files present. It is also worth looking at the start and finish pictures once, to confirm that the progress bar shows what each name suggests.

@@ -1,9 +1,12 @@
 // vorlix-firmware-shots OUTDIR: runs the configuration window's firmware update against an in-process
 // virtual mouse with old firmware and the generated test image, on a fake clock, and saves the pages
-// as the user meets them: the offer (firmware-offer.png), the update page halfway through
-// (firmware-update.png) and, in a build without an image, the note that none is available
-// (firmware-no-image.png). Outside a page's shape the pictures are transparent.
+// as the user meets them: the offer (firmware-offer.png), the update page before Start is pressed
+// (firmware-start.png), halfway through (firmware-update.png) and about to finish
+// (firmware-finish.png) and, in a build without an image, the note that none is available
+// (firmware-no-image.png). Outside a page's shape the pictures are transparent. The tool fails when
+// one of the pictures could not be taken.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -48,22 +51,27 @@
             if (request.page != page::kFirmwareUpdate) {
                 const QString name =
                     request.kind == ModalKind::FirmwareOffer ? "firmware-offer" : "firmware-no-image";
-                ok = SaveShot(*dialog, m_out + "/" + name + ".png", false) && ok;
+                Save(*dialog, name);
                 driver.stop();
                 ClickControl(dialog, skinctl::kOk);
                 return;
             }
             if (!dialog->UpdateStarted()) {
+                Save(*dialog, "firmware-start");
                 ClickControl(dialog, skinctl::kOk);
                 return;
             }
             for (const int id : {CFirmwareUpdate::kWaitModeTimer, CFirmwareUpdate::kPageTimer,
                                  CFirmwareUpdate::kFinishTimer}) {
                 if (QTimer* timer = m_window->SessionTimer(id)) {
+                    // Before the tick: the page may close with it.
+                    if (id == CFirmwareUpdate::kFinishTimer) {
+                        Save(*dialog, "firmware-finish");
+                    }
                     m_clock.Advance(static_cast<uint64_t>(timer->interval()));
                     m_window->FireTimer(id);
                     if (id == CFirmwareUpdate::kPageTimer && ++m_pageTicks == 9) {
-                        ok = SaveShot(*dialog, m_out + "/firmware-update.png", false) && ok;
+                        Save(*dialog, "firmware-update");
                     }
                     break;
                 }
@@ -73,13 +81,36 @@
         return showForReal();
     }
 
+    // True when the moment of every named picture came up; says on stderr which did not.
+    bool HasAll(const QStringList& names) const {
+        bool all = true;
+        for (const QString& name : names) {
+            if (!m_taken.contains(name)) {
+                std::fprintf(stderr, "vorlix-firmware-shots: %s.png was never reached\n", qPrintable(name));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // False once a picture could not be written.
     bool ok = true;
 
 private:
+    // Saves the dialog as it stands under that name, the first time the name is asked for.
+    void Save(CSkinDlg& dialog, const QString& name) {
+        if (m_taken.contains(name)) {
+            return;
+        }
+        m_taken.append(name);
+        ok = SaveShot(dialog, m_out + "/" + name + ".png", false) && ok;
+    }
+
     CMainFrameDlg*& m_window;
     CFakeClock& m_clock;
     QString m_out;
     int m_pageTicks = 0;
+    QStringList m_taken;
 };
 
 bool RunWindow(const CTextTables& texts, const QString& out, bool withImage) {
@@ -105,7 +136,10 @@
     CMainFrameDlg frame(std::move(parts), texts, SMainFrameOptions{});
     window = &frame;
     const bool started = frame.Initialise("", nullptr);
-    return started && runner.ok && (!withImage || set->Firmware(0) == 9);
+    const QStringList wanted =
+        withImage ? QStringList{"firmware-offer", "firmware-start", "firmware-update", "firmware-finish"}
+                  : QStringList{"firmware-no-image"};
+    return started && runner.HasAll(wanted) && runner.ok && (!withImage || set->Firmware(0) == 9);
 }
 
 }  // namespace
